When a CSV import refuses a medium, rating or location only because of how it is written, such as "dvd-9" or "a1", the message just lists the permitted values. It should also name the value that was probably meant, so users can correct the spreadsheet quickly. Such values must still be refused.

The three fixed-set fields, Media, Rating and Location, share one case in `fieldValue`. A non-empty text must be in `allowed` exactly as written; otherwise the function returns a message that quotes up to 40 characters of the text and lists the choices. That message is the same whether the text is unrelated to every entry or differs from one only in letter case or a hyphen. In the second case the user has to compare the two spellings to spot a small difference. `FieldRules::LooseMatch` already answers this question: it returns the allowed value that a text plainly means, setting aside case, spaces, hyphens and full-width forms, or an empty string when there is none.

I could use that result to accept the value and store the allowed spelling. I decide against it because the comment in this case states that a value must match exactly, without trimming, and silent rewriting would change which files import. A hint keeps that rule and still tells the user what to type. I put it in a small helper next to `choices`, since both only build message text, and append its result after the existing sentence. The current wording therefore stays intact as the start of the message.

For the medium "dvd-9", the message today ends with the list “DVD-5”、“DVD-9”、“MPEG”、“MUSIC”、“CDROM”或空. With the hint, the same message continues with ；是否应写作“DVD-9”？. For "VHS", `LooseMatch` should find nothing, so the helper returns an empty string and the message is the same as today. Empty texts and exact matches never reach the helper, because the condition in front of it does not change.

The helper receives the full text, not the 40-character excerpt, so a long value is not matched on its beginning alone. A test should pin down that "dvd-9" and "a1" are still refused and that their reasons name DVD-9 and A-1. It should also check that "VHS" gets no hint. The comment above the condition describes the error, so it has to mention the hint too.

@@ -67,6 +67,16 @@
     return QStringLiteral("“") + values.join(QStringLiteral("”、“")) + QStringLiteral("”或空");
 }
 
+// What follows the message for a refused value that plainly means an allowed one: for "dvd-9" this
+// gives ；是否应写作“DVD-9”？. Empty when the value is like none of them.
+QString meantHint(const QStringList& allowed, const QString& text)
+{
+    const QString meant = FieldRules::LooseMatch(allowed, text);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("；是否应写作“%1”？").arg(meant);
+}
+
 // A whole number 0..max written in plain digits; empty reads as 0, as the
 // editor's empty record holds.
 bool wholeNumber(const QString& text, int max, int* out)
@@ -122,10 +132,13 @@
                                      : field == Field::Rating ? FieldRules::Ratings()
                                                               : FieldRules::Locations();
         // Empty is accepted for the three fixed-set fields. Any other value must match an entry
-        // exactly, without trimming, and the error shows at most 40 characters of it.
+        // exactly, without trimming, and the error shows at most 40 characters of it. A value that
+        // is only written differently is refused too, but the error names the entry it means.
         if (!text.isEmpty() && !allowed.contains(text))
             return QStringLiteral("%1“%2”不是可选的值，应为%3")
-                .arg(QString::fromUtf8(ChineseNames[field - 1]), text.left(40), choices(allowed));
+                       .arg(QString::fromUtf8(ChineseNames[field - 1]), text.left(40),
+                            choices(allowed)) +
+                   meantHint(allowed, text);
         *out = Cell(text);
         return QString();
     }
